CYRF_FindBestChannels blocks for over 22 ms on every call, because it measures channels 0 to 79 whatever range the caller passes. Channels outside that range can never be chosen, so the time spent on them is wasted while the protocol code waits. The scan should take only as long as the caller's range requires, so a narrow range finishes sooner than a wide one. For the same signal readings, the chosen channels and their order must stay as they are. The chip must still end in transmit mode, on channel 79 and with CRC seed 0.

CYRF_FindBestChannels is the slowest thing this driver does, and nearly all of its time is spent sleeping. The loop tunes to each of 80 channels, waits 270 µs for each one, and is preceded by a single wait of 1000 µs. That makes 80 times 270 µs plus 1 ms, or 22.6 ms, before any receiver restart is counted. The driver is called from timer callbacks or handler commands, so nothing else in that context runs during the scan.

The cause is that the scan loop ignores its own arguments. It always runs from 0 to NUM_FREQ - 1, while the choice afterwards considers the channels from lowest up to but not including highest. A reading outside that range is stored and then never influences the result. Even the widest request pays for this, because lowest is at least 4, so channels 0 to 3 are measured in vain on every call.

The fix is to let the scan loop run over the same range as the choice, from lowest to highest - 1. The j6pro protocol asks for 3 channels with spacing 5 between 8 and 77. Today that costs 80 measurements and 22.6 ms. With the new bounds it costs 69 measurements, so 18.63 ms of settling plus the 1 ms start, or 19.63 ms. A request from 10 to 20 falls from the same 22.6 ms to 10 measurements and 3.7 ms.

I considered shortening the 270 µs wait instead, since it multiplies across the whole scan. That wait is probably there so that the chip can settle on the new channel, and cutting it could change the readings themselves. Moving the first tuning into the 1000 µs wait has a similar problem and would save only one settling period. Dropping measurements that cannot matter leaves the timing of each remaining measurement as it is, so I prefer it.

Tuning, waiting, restarting the receiver if necessary and reading the strength together form one measurement of one channel. I move that sequence into a static function, MeasureRSSI, with the same waits in the same order. The scan then becomes a two-line loop whose bounds are easy to compare with the documented range. The comment on the new function also gives the cost of a measurement, 270 µs or 295 µs with a restart, which is the figure anyone needs to estimate the length of a scan.

The first measurement deserves a closer look. Today channel 0 comes first, and since it can never be chosen, it acts as an accidental warm-up. From now on the first measured channel is a real candidate. If the receiver is not running at that point, the restart branch handles it: it starts reception, waits 10 µs, discards one reading, waits another 15 µs and only then takes the value that counts. I therefore see no need for a separate dummy measurement.

With a partial scan, some entries of rssi would hold no defined value. I fill the whole array with 0xFF before the scan, the same mark that already rules out channels too close to an earlier choice. Readings are masked with 0x1F and so never exceed 31, which means that no measurement can be mistaken for the mark. The fill covers 80 bytes and costs next to nothing beside even one settling wait, and it keeps an indexing mistake within the array from ever reading stack garbage.

The blocking step can follow the same range. Today it walks from best - minimum_spacing to best + minimum_spacing and tests each index against 0 and NUM_FREQ. I clip the two ends to lowest and highest once and then mark without a test per index. For the range 8 to 77 with spacing 5, a best channel of 8 marks 3 to 12 today and 8 to 12 afterwards. A best channel of 76 marks 71 to 79 today and 71 to 76 afterwards. The entries that are no longer marked lie outside the range, so the later slots are chosen as before.

The limits at the edges need care. If highest is not above lowest, the scan loop does not run at all, and every slot still receives lowest, because best starts there. In the blocking step the clipped start is then not below the clipped end, so nothing is written out of place. A spacing of 0 still blocks nothing. The line that caps lowest at NUM_FREQ - 1 stays, but its comment says that the search starts from a measured channel, which no longer holds for an empty range, so I reword it.

The function also promises where it leaves the chip, and a scan that stops early would quietly break that promise. Today the last tuning is always to channel 79. I keep this by tuning to NUM_FREQ - 1 after the scan, which costs one register write and no wait. Callers are already told to set their own channel afterwards. Anyone who transmitted on 79 straight away would no longer have the settling time that the last measurement used to provide, but the documented state itself is the same.

The comments have to change along with the code. The description above the function says that it scans channels 0 to 79 and blocks for over 22 ms, and both statements become false. The new text gives the cost per measured channel and the total for the widest range, 4 to 79, which is 76 measurements and over 21 ms. The overview at the top of the source now also says that the scan measures only the channels its caller allows.

A test should use a simulated chip with a fixed strength per channel and check that the chosen channels match the present ones for the same readings. Good cases are a tie, a best channel at each end of the range, more slots than the spacing allows, and an empty range. It should also count the channel writes for the range 8 to 77: 69 for the measurements plus the final one to channel 79. Finally, it should check that the chip ends in transmit mode with CRC seed 0. The tests should assert these counts rather than elapsed time, because the sleeps do nothing on a board with a virtual clock.

@@ -9,7 +9,8 @@
 // codes and the preamble go as several bytes to one register address, while the other settings are
 // single register writes. Switching between transmit, receive and idle also sets the amplifier
 // pins, whose wiring depends on the module variant read from the transmitter configuration. The
-// channel scan uses the same calls to measure signal strength and choose quiet channels.
+// channel scan uses the same calls to measure signal strength, only on the channels its caller
+// allows, and to choose the quiet ones among them.
 #define CS_LO() PROTO_CS_LO(SPI_MODULE_CYRF6936)
 #define CS_HI() PROTO_CS_HI(SPI_MODULE_CYRF6936)
 
@@ -173,10 +174,27 @@
     CYRF_WriteDataPacketLen(data, 16);
 }
 
-// Scans channels 0 to 79, then picks the quietest ones from lowest up to but not including
-// highest. It blocks for over 22 ms (80 waits of 270 µs plus 1 ms) and leaves the chip in transmit
-// mode, on channel 79 and with CRC seed 0, so callers must set their own channel and seed
-// afterwards.
+// Tunes to one channel and returns its signal strength, 0 to 31. The waits take 270 µs, and 25 µs
+// more when the receiver has to be restarted.
+static u8 MeasureRSSI(u8 channel)
+{
+    CYRF_ConfigRFChannel(channel);
+    _usleep(270);
+    // If the receiver is no longer running, restart it and discard one reading, so that the value
+    // returned below is a fresh one.
+    if (!(CYRF_ReadRegister(CYRF_05_RX_CTRL) & 0x80)) {
+        CYRF_WriteRegister(CYRF_05_RX_CTRL, 0x80);
+        _usleep(10);
+        CYRF_ReadRegister(CYRF_13_RSSI);
+        _usleep(15);
+    }
+    return CYRF_ReadRegister(CYRF_13_RSSI) & 0x1F;
+}
+
+// Measures the channels from lowest (raised to 4 if it is less) up to but not including highest,
+// then picks the quietest ones among them. It blocks for 1 ms plus at least 270 µs per measured
+// channel, so the widest range, 4 to 79, takes over 21 ms. It leaves the chip in transmit mode, on
+// channel 79 and with CRC seed 0, so callers must set their own channel and seed afterwards.
 void CYRF_FindBestChannels(u8 *channels, u8 count, u8 minimum_spacing, u8 lowest, u8 highest)
 {
     enum { NUM_FREQ = 80 };
@@ -186,24 +204,19 @@
     if (highest > 80)
         highest = 80;
     if (lowest > NUM_FREQ - 1)
-        lowest = NUM_FREQ - 1;  // the search starts from a channel the scan measured
+        lowest = NUM_FREQ - 1;  // the search starts from a valid index into rssi
+    // 0xFF rules a channel out: it was not measured, or it is too close to an earlier choice.
+    // Readings are at most 31, so none of them can be taken for this mark.
+    memset(rssi, 0xFF, sizeof(rssi));
     memset(channels, 0, count);
     CYRF_ConfigCRCSeed(0x0000);
     CYRF_SetTxRxMode(RF_MODE_RX);
     _usleep(1000);
-    for (int c = 0; c < NUM_FREQ; c++) {
-        CYRF_ConfigRFChannel((u8)c);
-        _usleep(270);
-        // If the receiver is no longer running, restart it and discard one reading, so that the
-        // value stored below is a fresh one.
-        if (!(CYRF_ReadRegister(CYRF_05_RX_CTRL) & 0x80)) {
-            CYRF_WriteRegister(CYRF_05_RX_CTRL, 0x80);
-            _usleep(10);
-            CYRF_ReadRegister(CYRF_13_RSSI);
-            _usleep(15);
-        }
-        rssi[c] = CYRF_ReadRegister(CYRF_13_RSSI) & 0x1F;
-    }
+    // Channels outside the range can never be chosen, so no time is spent on them.
+    for (int c = lowest; c < highest; c++)
+        rssi[c] = MeasureRSSI((u8)c);
+    // The chip ends on the same channel whichever range was measured.
+    CYRF_ConfigRFChannel(NUM_FREQ - 1);
     for (int i = 0; i < count; i++) {
         int best = lowest;
         // The strict comparison gives ties to the lowest channel. Once all candidates are blocked,
@@ -212,11 +225,16 @@
             if (rssi[j] < rssi[best])
                 best = j;
         channels[i] = (u8)best;
-        // Readings are at most 31, so 0xFF rules a channel out. With best 20 and spacing 8,
-        // channels 12 to 27 are blocked, leaving 11 and 28 as the nearest choices.
-        for (int j = best - minimum_spacing; j < best + minimum_spacing; j++)
-            if (j >= 0 && j < NUM_FREQ)
-                rssi[j] = 0xFF;
+        // With best 20 and spacing 8, channels 12 to 27 are blocked, leaving 11 and 28 as the
+        // nearest choices. Blocking stops at the ends of the range, as the search does.
+        int from = best - minimum_spacing;
+        int to = best + minimum_spacing;
+        if (from < lowest)
+            from = lowest;
+        if (to > highest)
+            to = highest;
+        for (int j = from; j < to; j++)
+            rssi[j] = 0xFF;
     }
     CYRF_SetTxRxMode(RF_MODE_TX);
 }
